The replacement for QCoreApplication::postEvent that sanitizer builds use repeats itself. It hands the event to Qt in two places, once without a lock and once under one. The rules for when no lock is taken are split between the replacement and the slot lookup. The lookup tests for the same result twice, and both Qt functions are resolved with the same cast written out. Please simplify this so that each of these things is said once. Which events take which lock, and what reaches Qt, must stay as they are, because the sanitizer's view of ordering rests on them.

The replacement function does three jobs in one body. It resolves Qt's own postEvent and QObject::thread, it decides whether there is a lock for the receiver's thread, and it forwards the call. Because std::lock_guard must always hold a mutex, the case without a lock needs its own branch, so `qtPostEvent(receiver, event, priority)` stands twice. The two calls agree today, but anyone who changes how the event is forwarded has to change both of them. A slip in the branch without a lock would be easy to miss, since that branch probably runs rarely.

The decision about the lock is also spread out. The replacement checks for a null receiver and for an unresolved `threadOf`, while `lockOf` checks for a null thread and returns null when the slots run out. A reader has to combine a conditional expression, an early return and the end of a loop to learn when an event goes through without our lock. I want those cases in one small function, with a comment that names them.

std::unique_lock fits this because it can be empty. A helper, `lockThreadOf`, can return a `Guard` that either holds the mutex or holds nothing, and the replacement then has a single path: obtain the guard, then call Qt. The guard is a local of the replacement, so it is released only after Qt's postEvent returns, exactly as the lock_guard is now. Moving a unique_lock transfers ownership without unlocking, so returning it from the helper opens no gap. The mutex stays recursive, so a nested post to the same thread on the same stack still works.

In `lockOf`, the loop loads the key, tries to claim an empty slot, and then compares the owner in a second `if` that returns the same address. compare_exchange_strong already covers both steps when the expected value starts as null: it claims an empty slot, and otherwise it writes the present owner into `owner`. One condition is therefore enough. The cost is an atomic read-modify-write on a slot that is already claimed, where a plain load would do. I accept that in a sanitizer build, where a mutex is locked right afterwards anyway. The default memory order is at least as strong as the acquire load it replaces.

Two examples check the probing. Thread address 0x7f0010 shifted right by 4 and taken modulo 256 starts at slot 1. If slot 1 is empty, the present code loads null and claims it, and the new condition claims it directly. If slot 1 belongs to 0x7f1010, which also starts at slot 1, the present code fails both tests and moves to slot 2. The new exchange fails, leaves 0x7f1010 in `owner`, the comparison is false, and the loop moves to slot 2 as well.

The null-thread check in `lockOf` has to stay. Without it, exchanging null for null would succeed on an empty slot and hand out a lock that belongs to no thread. For a null receiver, the present code gets a null lock and forwards the arguments in the early branch. The new code gets an empty guard and forwards the same arguments through the only call. In neither version is `threadOf` called with that null receiver.

Symbol lookup deserves some care. RTLD_NEXT is resolved relative to the object that calls dlsym, and a helper template in this file belongs to the same object, so the search still begins after it. I keep both pointers as function-local statics rather than namespace-scope variables, so that they are still resolved on first use and not at program start. The `__tsan_release` call also stays ahead of everything else, since it must publish the event before Qt can deliver it.

A test should pin down that two threads posting to one receiver produce no report, that a post made while another is in progress on the same thread does not deadlock, and that a receiver without a thread still has its event passed on to Qt. The exported name and signature do not change, so callers need nothing new.

@@ -22,8 +22,17 @@
 
 using PostEvent = void (*)(void* receiver, void* event, int priority);
 using ThreadOf = void* (*)(const void* object);
+using ThreadLock = std::recursive_mutex;
+using Guard = std::unique_lock<ThreadLock>;
 
 constexpr const char* postEventName = "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi";
+constexpr const char* threadName = "_ZNK7QObject6threadEv";
+
+// A function of Qt's by its mangled name; null where the program has none of that name.
+template <typename Function>
+Function qtFunction(void* where, const char* name) {
+    return reinterpret_cast<Function>(dlsym(where, name));
+}
 
 // A lock for each receiving thread; slots are claimed for good (a thread's address that
 // comes again gets the old lock, which orders nothing Qt does not). The slots' keys are
@@ -31,21 +40,30 @@
 // nothing for it.
 struct Slot {
     std::atomic<void*> thread{nullptr};
-    std::recursive_mutex lock;
+    ThreadLock lock;
 };
 constexpr size_t slotCount = 256;
 Slot slots[slotCount];
 
-std::recursive_mutex* lockOf(void* thread) {
+ThreadLock* lockOf(void* thread) {
     if (thread == nullptr) return nullptr;
     size_t start = (reinterpret_cast<uintptr_t>(thread) >> 4) % slotCount;
     for (size_t i = 0; i < slotCount; i++) {
         Slot& slot = slots[(start + i) % slotCount];
-        void* owner = slot.thread.load(std::memory_order_acquire);
-        if (owner == nullptr && slot.thread.compare_exchange_strong(owner, thread)) return &slot.lock;
-        if (owner == thread) return &slot.lock;
+        void* owner = nullptr;   // a claim that fails puts the slot's present owner here
+        if (slot.thread.compare_exchange_strong(owner, thread) || owner == thread) return &slot.lock;
     }
     return nullptr;   // more threads than slots: Qt's lock alone
+}
+
+// Takes the lock of the receiver's thread. The guard is empty where there is none to take:
+// no receiver, a receiver without a thread, no QObject::thread in the program, or no slot
+// left.
+Guard lockThreadOf(const void* receiver) {
+    static const ThreadOf threadOf = qtFunction<ThreadOf>(RTLD_DEFAULT, threadName);
+    if (receiver == nullptr || threadOf == nullptr) return Guard();
+    ThreadLock* lock = lockOf(threadOf(receiver));
+    return lock != nullptr ? Guard(*lock) : Guard();
 }
 
 }  // namespace
@@ -57,13 +75,7 @@
 
 extern "C" void _ZN16QCoreApplication9postEventEP7QObjectP6QEventi(void* receiver, void* event, int priority) {
     if (event != nullptr) __tsan_release(event);
-    static PostEvent qtPostEvent = reinterpret_cast<PostEvent>(dlsym(RTLD_NEXT, postEventName));
-    static ThreadOf threadOf = reinterpret_cast<ThreadOf>(dlsym(RTLD_DEFAULT, "_ZNK7QObject6threadEv"));
-    std::recursive_mutex* lock = receiver != nullptr && threadOf != nullptr ? lockOf(threadOf(receiver)) : nullptr;
-    if (lock == nullptr) {
-        qtPostEvent(receiver, event, priority);
-        return;
-    }
-    std::lock_guard<std::recursive_mutex> guard(*lock);
+    static const PostEvent qtPostEvent = qtFunction<PostEvent>(RTLD_NEXT, postEventName);
+    const Guard guard = lockThreadOf(receiver);
     qtPostEvent(receiver, event, priority);
 }
